The duration and usable-size arithmetic on PCM blocks spends more divisions than it needs, and it probably runs for each DV frame. Make both calculations cheaper for common channel layouts. Byte counts must stay identical; durations may differ only by floating-point rounding.

AudioBlockDurationMs divides twice in floating point, first by h.blockAlign and then by h.samplesPerSec. UsablePcmBytes takes n % blockAlign, an integer division by a value known only at run time. The compiler cannot remove either cost by itself: merging the two floating-point divisions could change rounding, and it does not know that blockAlign is usually a power of two. The demuxer calls both functions on the decoder's PCM, probably once or more per frame. The saving per call is small, but it needs no state and no change to either signature.

For the duration, I multiply blockAlign by samplesPerSec in double and divide once. The product needs at most 48 bits and pcmBytes * 1000 at most 42, so both are exact and only the division rounds. I could divide by h.avgBytesPerSec instead, but that would make the result depend on a field that the guard does not check, and MakeAudioHeader computes it in 32 bits, where it could wrap. For 7680 bytes at 48000 Hz stereo, the present code computes 7680000 / 4 / 48000 = 40 ms, and the new code computes 7680000 / 192000 = 40 ms. With a power-of-two alignment the first division is exact today, so the result is identical. With other alignments the last bits may differ, because one rounding step disappears.

For the byte count, a power-of-two alignment lets me clear the low bits with a mask. 1923 bytes at alignment 4 give 1920 through the modulo today and 1920 through the mask afterwards. Three-channel audio has an alignment of 6, for which a mask would be wrong, so that case keeps the modulo: 1925 bytes become 1920 both ways. Masking unconditionally would be shorter, but it would break such layouts.

Alignments 0 and 1 must still skip the rounding, so the blockAlign > 1 condition stays around both branches. Tests should pin down alignments 0, 1, 4 and 6 for the byte count, and the 40 ms case plus a three-channel header for the duration, the latter compared with a floating-point tolerance.

@@ -65,18 +65,25 @@
 
 double AudioBlockDurationMs(uint32_t pcmBytes, const AudioHeader& h) noexcept {
   if (h.blockAlign == 0 || h.samplesPerSec == 0) return 0.0;
-  // Converting to double first keeps pcmBytes * 1000 from wrapping in 32 bits. 7680 bytes at 48000
-  // Hz stereo: 7680000 / 4 / 48000 = 40 ms.
-  return static_cast<double>(pcmBytes) * 1000.0 / h.blockAlign / h.samplesPerSec;
+  // Both products would wrap in 32 bits but are exact in double: pcmBytes * 1000 needs at most 42
+  // bits and the byte rate at most 48. So one division does, and only it rounds. 7680 bytes at
+  // 48000 Hz stereo: 7680000 / 192000 = 40 ms.
+  const double bytesPerSec = static_cast<double>(h.blockAlign) * h.samplesPerSec;
+  return static_cast<double>(pcmBytes) * 1000.0 / bytesPerSec;
 }
 
 uint32_t UsablePcmBytes(int32_t pcmBytes, uint32_t bufferBytes, uint16_t blockAlign) noexcept {
   if (pcmBytes <= 0) return 0;
   uint32_t n = static_cast<uint32_t>(pcmBytes);
   if (n > bufferBytes) n = bufferBytes;
-  // Drops a trailing partial sample frame: 1923 bytes at alignment 4 become 1920. An alignment of
-  // 0 skips the modulo, which would divide by zero.
-  if (blockAlign > 1) n -= n % blockAlign;
+  // Drops a trailing partial sample frame: 1923 bytes at alignment 4 become 1920. A power of two,
+  // as for mono and stereo, needs only a mask; others, such as 6 for three channels, need the
+  // modulo. An alignment of 0 skips both, as the modulo would divide by zero.
+  if (blockAlign > 1) {
+    const uint32_t lowBits = blockAlign - 1u;
+    const bool powerOfTwo = (blockAlign & lowBits) == 0;
+    n = powerOfTwo ? n & ~lowBits : n - n % blockAlign;
+  }
   return n;
 }
 
